xdriver can work the pointer in one way only: `click` presses the first button once. Tests therefore cannot reach context menus, double clicks, clicks with a modifier held, dragging, wheel scrolling or anything that appears when the pointer rests somewhere.

Let `click` take an optional button after the coordinates ("right", "ctrl+left"), and add `double-click` and `drag` with the same option, `scroll TITLE X Y WHEEL STEPS` with "up" or "down", and `hover TITLE X Y`. An unknown button or key, or a step count below one, must fail with a message before any input is sent. Existing `click` and `key` calls must behave as they do now.

The driver is meant to act on the program's windows as a user would, but its pointer side is thin. The `click` branch in `run` accepts exactly five arguments, asks `position` for the window's place, adds X and Y, moves the pointer there and sends a press and a release of button 1. The button number is a literal, the click happens once, and no key can be held around it.

That leaves out much of what a person does with a mouse. A context menu needs the third button, an extended selection needs ctrl or shift held during the click, and sliders or movable items need the button to stay down while the pointer travels. None of this can be built from the existing commands, because `click` always releases at the point where it pressed and `key` releases its keys before it returns.

One option is to offer separate press and release commands and let scripts combine them. The header says there is one command per run, so a script that stops between the two would leave a button held on the display for whatever runs next. I prefer whole gestures: each command presses, does its work and releases everything within one run.

For the way to name a button, the code already has a good notation. `typeKey` reads "ctrl+shift+t" as held modifiers plus a last key. I use the same form for buttons, so "right" and "ctrl+left" read the way a test author already writes keys. The wheel fits as well, because X reports wheel steps as presses of buttons 4 and 5. So "up" and "down" are names in a second table, and "ctrl+down" works without extra code.

To share the notation I separate the reading of keys from the typing of them. The loop in `typeKey` that turns names into keycodes becomes `readKeys`, and its two sending loops become `pressKeys` and `releaseKeys`. `typeKey` then calls the three in turn and ends with the same `XSync`. For "ctrl+t" the present code sends control down, t down, t up, control up, and the new code sends the same four events in the same order. A bad name still fails in the same loop, before any key is pressed.

`readButton` splits its text at the last plus sign. The part after it must be in the table it is given, and the part before it goes to `readKeys`. With "ctrl+lft" it reports no button "lft". With "hyper+left", if the keyboard has no such key, the complaint comes from `readKeys`. Either way the command returns 1 with nothing sent, because each pointer command reads its button before it sends an event. That matters, since a half-sent gesture could leave a modifier down.

Two tables rather than one keep the meanings apart. `click` and `drag` accept "left", "middle" and "right", while `scroll` accepts "up" and "down". A drag with the wheel makes no sense, and a scroll with "left" would really be a click, so both are refused as unknown names.

Take a window whose place on the screen is (100, 50). Today `click` at 30 12 moves the pointer to (130, 62) and sends button 1 down and up. Under the new code the same call falls back to "left", which the table maps to `Button1`, holds no keys and clicks once, so the server receives the same three events. With a further argument "right", the present condition `argc == 5` fails and the click is not made. The new condition also admits six arguments and sends button 3.

A double click needs both clicks close together, but I would rather not give them identical timestamps. The last parameter of the XTEST calls is a delay in milliseconds that the server applies before the event, and the present code passes `CurrentTime`, which is zero, there. I pass 50 ms before each click after the first. That should be well below the double-click limit of any usual toolkit, and it needs no sleeping in the driver.

Dragging needs more care. A press, one jump and a release could be handled by a toolkit as a click, or as a drag whose path it never saw, since many toolkits merge motion events and start a drag only after some distance. So the motion is cut into ten steps, each 20 ms after the previous one, and the release comes another 20 ms after the last. For a drag from 10 10 to 110 10 in the same window, the pointer starts at (110, 60), passes x = 120, 130 and so on, and ends at (210, 60). Because the fraction is computed from the start each time, the last step lands exactly on the target even when the distance does not divide by ten.

Both ends of a drag are converted to screen coordinates before the button goes down. If the drag moves the window itself, the path does not shift with it, which is how a real hand behaves. As with `click` today, the coordinates are not checked against the window's size, so a drag may end outside the window, which is useful for drops elsewhere.

For `scroll` the count deserves a check. `std::atoi` turns a word such as "three" into 0, and a loop of zero steps would send nothing while the command still returned success, so a test could pass without having scrolled. I refuse any count below one with a message. Three steps down become three presses and releases of button 5 with a 50 ms gap between them, through the same `click` function, so modifiers are held across the whole turn.

Held modifiers do not require the focus to be set first. The server keeps the modifier state and reports it in each button event, whichever window has the focus. `click` does not touch the focus today and I keep it that way. If the program tracks modifiers only through its own key events, a script would have to focus the window first, and that still has to be checked against the real toolkit.

The header comment has to grow with this, since it is the manual for whoever writes a script: the new commands, the optional button and its default, and where held keys go. Worth pinning down under Xvfb are that plain `click` still acts as button 1, that "right" opens a context menu, that a drag changes something a click at the same place does not, and that an unknown button or a step count of 0 gives exit status 1 and leaves the window as it was.

@@ -1,6 +1,6 @@
 // A small X client that drives the program's real windows under Xvfb as a user would: it finds
-// a window by its title, reads its state, position and size hints, moves it, clicks into it and
-// types keys through the XTEST extension, and asks it to close as a window manager would
+// a window by its title, reads its state, position and size hints, moves it, works the pointer in
+// it and types keys through the XTEST extension, and asks it to close as a window manager would
 // (WM_DELETE_WINDOW). One command per run; exit status 0 when the command held.
 //
 //   xdriver wait-mapped TITLE      until a viewable window of that title exists (60 s at most)
@@ -10,9 +10,16 @@
 //   xdriver hints TITLE            prints "min WxH max WxH" of WM_NORMAL_HINTS
 //   xdriver position TITLE         prints "x,y", the window's place on the screen
 //   xdriver move TITLE X Y         moves the window
-//   xdriver click TITLE X Y        a click of the first button at (X, Y) inside the window
+//   xdriver hover TITLE X Y        brings the pointer to (X, Y) inside the window
+//   xdriver click TITLE X Y [BUTTON]         a click at (X, Y) inside the window
+//   xdriver double-click TITLE X Y [BUTTON]  two clicks there in quick succession
+//   xdriver drag TITLE X Y TOX TOY [BUTTON]  presses at (X, Y) and releases at (TOX, TOY)
+//   xdriver scroll TITLE X Y WHEEL STEPS     turns the wheel "up" or "down" at (X, Y)
 //   xdriver key TITLE KEY...       focuses the window and types each key ("ctrl+t", "Down")
 //   xdriver close TITLE            asks the window to close
+//
+// BUTTON is "left" (the default), "middle" or "right". Keys to hold meanwhile stand before BUTTON
+// or WHEEL: "ctrl+left", "ctrl+shift+down".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +39,16 @@
 
 constexpr int kWaitLimitMs = 60000;
 constexpr int kPollMs = 50;
+
+// The pause before each further click of a double click or step of the wheel.
+constexpr unsigned long kClickGapMs = 50;
+
+// A drag goes to its end in steps: a toolkit may not take a single jump for a drag.
+constexpr int kDragSteps = 10;
+constexpr unsigned long kDragStepMs = 20;
+
+const std::map<std::string, unsigned> kButtons = {{"left", Button1}, {"middle", Button2}, {"right", Button3}};
+const std::map<std::string, unsigned> kWheel = {{"up", Button4}, {"down", Button5}};
 
 Display* display = nullptr;
 XErrorHandler defaultErrorHandler = nullptr;
@@ -117,10 +135,19 @@
     return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
 }
 
-// "ctrl+shift+t": the modifiers held while the last key is typed.
-bool typeKey(const std::string& combo)
-{
-    std::vector<KeyCode> held;
+// The place on the screen of a point inside the window, given by the two arguments X and Y.
+bool pointOnScreen(Window window, char** arguments, int& x, int& y)
+{
+    if (!position(window, x, y))
+        return false;
+    x += std::atoi(arguments[0]);
+    y += std::atoi(arguments[1]);
+    return true;
+}
+
+// The keys of a combination ("ctrl+shift"), added to `held` in the order they are pressed.
+bool readKeys(const std::string& combo, std::vector<KeyCode>& held)
+{
     size_t start = 0;
     while (true)
     {
@@ -144,12 +171,82 @@
             break;
         start = plus + 1;
     }
+    return true;
+}
+
+void pressKeys(const std::vector<KeyCode>& held)
+{
     for (KeyCode code : held)
         XTestFakeKeyEvent(display, code, True, CurrentTime);
+}
+
+// The last key pressed goes up first.
+void releaseKeys(const std::vector<KeyCode>& held)
+{
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         XTestFakeKeyEvent(display, *it, False, CurrentTime);
+}
+
+// "ctrl+shift+t": the modifiers held while the last key is typed.
+bool typeKey(const std::string& combo)
+{
+    std::vector<KeyCode> held;
+    if (!readKeys(combo, held))
+        return false;
+    pressKeys(held);
+    releaseKeys(held);
     XSync(display, False);
     return true;
+}
+
+// A button of the pointer and the keys held while it is used.
+struct ButtonCombo
+{
+    unsigned button = 0;
+    std::vector<KeyCode> held;
+};
+
+// "ctrl+shift+left": one of the buttons in `names`, after the keys to hold.
+bool readButton(const std::string& text, const std::map<std::string, unsigned>& names, ButtonCombo& combo)
+{
+    const size_t plus = text.rfind('+');
+    const std::string name = plus == std::string::npos ? text : text.substr(plus + 1);
+    const auto known = names.find(name);
+    if (known == names.end())
+    {
+        std::fprintf(stderr, "xdriver: no button \"%s\"\n", name.c_str());
+        return false;
+    }
+    combo.button = known->second;
+    return plus == std::string::npos || readKeys(text.substr(0, plus), combo.held);
+}
+
+// Clicks `times` times at that place on the screen.
+void click(const ButtonCombo& combo, int x, int y, int times)
+{
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    pressKeys(combo.held);
+    for (int i = 0; i < times; ++i)
+    {
+        XTestFakeButtonEvent(display, combo.button, True, i == 0 ? 0 : kClickGapMs);
+        XTestFakeButtonEvent(display, combo.button, False, CurrentTime);
+    }
+    releaseKeys(combo.held);
+    XSync(display, False);
+}
+
+// Presses at one place on the screen and releases at another, with the way between them.
+void drag(const ButtonCombo& combo, int x, int y, int toX, int toY)
+{
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    pressKeys(combo.held);
+    XTestFakeButtonEvent(display, combo.button, True, CurrentTime);
+    for (int step = 1; step <= kDragSteps; ++step)
+        XTestFakeMotionEvent(display, -1, x + (toX - x) * step / kDragSteps,
+                             y + (toY - y) * step / kDragSteps, kDragStepMs);
+    XTestFakeButtonEvent(display, combo.button, False, kDragStepMs);
+    releaseKeys(combo.held);
+    XSync(display, False);
 }
 
 int run(int argc, char** argv)
@@ -192,14 +289,46 @@
         XSync(display, False);
         return 0;
     }
-    if (command == "click" && argc == 5)
+    if ((command == "click" || command == "double-click") && (argc == 5 || argc == 6))
     {
         int x = 0, y = 0;
-        if (!position(window, x, y))
-            return 1;
-        XTestFakeMotionEvent(display, -1, x + std::atoi(argv[3]), y + std::atoi(argv[4]), CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        ButtonCombo combo;
+        if (!readButton(argc == 6 ? argv[5] : "left", kButtons, combo) || !pointOnScreen(window, argv + 3, x, y))
+            return 1;
+        click(combo, x, y, command == "click" ? 1 : 2);
+        return 0;
+    }
+    if (command == "drag" && (argc == 7 || argc == 8))
+    {
+        int x = 0, y = 0, toX = 0, toY = 0;
+        ButtonCombo combo;
+        if (!readButton(argc == 8 ? argv[7] : "left", kButtons, combo) ||
+            !pointOnScreen(window, argv + 3, x, y) || !pointOnScreen(window, argv + 5, toX, toY))
+            return 1;
+        drag(combo, x, y, toX, toY);
+        return 0;
+    }
+    if (command == "scroll" && argc == 7)
+    {
+        const int steps = std::atoi(argv[6]);
+        if (steps < 1)
+        {
+            std::fprintf(stderr, "xdriver: cannot scroll by \"%s\" steps\n", argv[6]);
+            return 1;
+        }
+        int x = 0, y = 0;
+        ButtonCombo combo;
+        if (!readButton(argv[5], kWheel, combo) || !pointOnScreen(window, argv + 3, x, y))
+            return 1;
+        click(combo, x, y, steps);
+        return 0;
+    }
+    if (command == "hover" && argc == 5)
+    {
+        int x = 0, y = 0;
+        if (!pointOnScreen(window, argv + 3, x, y))
+            return 1;
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         XSync(display, False);
         return 0;
     }
